When import cannot open a source, the refusal often does not say why. A path whose lookup fails, for example because a parent folder may not be searched, is reported as "no such file or folder", and so is a symbolic link whose target is gone. A file that holds nothing and a file that the system fails to read share the message "is empty or cannot be read". Each of these cases should get its own message. A failed lookup should give the system's reason and carry its error number, and a broken link should name its target. Plain missing names keep today's message.

The function `openMediaSource` has two refusals that cover more than one cause. The first follows the lookup: `fs::status(path, error)` is called, and if `fs::exists(status)` is false, the fault says "no such file or folder". The second follows the read of the head: if `head` is empty, the fault says "is empty or cannot be read". In both places the code holds enough information to separate the causes and then drops it.

In the lookup, the `error_code` overload is used so that a failure does not throw, and the existing comment admits that the status then reads as not existing. That is true of `fs::exists`, but the status itself is more precise. A missing name gives `file_type::not_found`, while a lookup that the system refuses, such as one with no search permission on a parent folder or a loop of links, gives `file_type::none`. `fs::exists` is false for both, and the refusal never consults `error`.

Take `locked/clip.gif`, where `locked` is a folder the user may not search. Today the status type is `none`, `error` holds `EACCES`, and the message is "no such file or folder". The user then looks for a file that may well be there. With the new code the message is "cannot be looked up: Permission denied", in the system's usual wording, and the user knows to look at permissions.

I decide between the two cases by the status type and not by whether `error` is set. The standard library may fill `error` for a plain missing name as well, since the underlying call fails with `ENOENT`. Testing `error` first would therefore turn the ordinary "no such file or folder" into a lookup failure. Testing for `file_type::not_found` keeps the existing text for a missing name, including a path that runs through something that is not a folder.

A broken symbolic link is a case of its own, because `fs::status` follows links. If `latest.gif` points to `renders/take3.gif` and that target is gone, the status is `not_found`, and today the user reads that `latest.gif` does not exist, although a folder listing shows it. After a `not_found` status I call `fs::read_symlink` with its own `error_code`. If it succeeds, the message is "is a symbolic link to renders/take3.gif, and there is no such file or folder". If it fails, the name is not a link that can be read, and the plain message stands.

The target is printed as the link stores it, so a relative target stays relative to the link's folder. Resolving it would add work and could itself fail, and the stored text is what the user has to correct. In a chain of links only the first target is named. That is where the user starts looking, and the wording does not claim that the named target is the missing end of the chain.

`common::Fault` has a `systemError` field meant for the error number of a failed system call, so the lookup failure sets it from `error.value()`. The plain missing name and the broken link leave it at 0. The present refusal gives a missing name no number, and I see no reason to change what a caller finds there. Only the failed lookup gains a number.

The second refusal loses its cause inside `readHead`. `readAt` returns -1 on a read fault, `std::max<std::int64_t>(count, 0)` turns that into 0, and the vector is resized to nothing. An empty file returns a count of 0 and ends in the same state. By the time `openMediaSource` checks `head.empty()`, the two cannot be told apart, which is why the message offers both. The check has to sit where `count` is still known.

I considered letting `readHead` return a `common::Result` of the bytes and keeping the rest as it is. But `openMediaSource` and `importableFileKind` both open the file, read the head, check it for emptiness and build a `SourceHead` from the two parts. One helper, `openHead`, can do all of that and return a `common::Result<SourceHead>`. The first caller passes its fault on with `TRY`, and the second turns any fault into `std::nullopt`. The file that was opened is still the one that goes into the `SourceHead`, so what is recognised is still what was read.

For an empty file, `count` is 0 and the message becomes "is empty". For a read fault, `count` is -1 and the message becomes "cannot be read: the system gave a read fault". I do not add `errno` to the second message. `readAt` promises only -1, and `Result.h` tells callers never to look at `errno`. A short file still shrinks the head to its real length: a 300-byte file gives a count of 300 and a head of 300 bytes, as before.

`importableFileKind` must not change for its callers. It still refuses anything that is not a regular file first, and it still gives no kind when the file cannot be opened, cannot be read or is empty, because `openHead` returns a fault for all three. The `SourceHead` now lives in a local `Result` instead of a temporary, so it remains alive while the format is looked at.

The order of the checks in `openMediaSource` stays the same as well. The URL refusal still comes before the lookup, and a pipe or a device is still turned away before `openHead` is reached. A folder source opens its frames through this same function, so a broken link among the frames gets the clearer message too. The comments that describe the old steps need to follow the new ones. `std::max` is no longer needed here, and I include `<system_error>` and `<utility>` directly, since the code uses `std::error_code` and `std::move`.

Tests should pin down a missing name, which keeps "no such file or folder" with `systemError` 0, a broken link, whose message contains the stored target, and an empty file, which says "is empty". A link that points to itself is a good way to make a lookup fail, because it works even when the tests run as root, where permission checks do not apply; it should give a non-zero `systemError`. A read fault is hard to provoke on an ordinary file, so that branch probably has to rest on review. Any existing test that expects the full old text for an empty file would need the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Opens a local path as a frame source. The path is refused when it reads as a URL, and a folder
- * goes straight to the format table. A regular file is opened, its first megabyte is read, and
- * those bytes go to openRecognisedSource with the folder timing and the interruption check.
- * importableFileKind runs the same open-and-read steps but only asks recogniseSource which row
+ * Opens a local path as a frame source. The path is refused when it reads as a URL. A path that
+ * leads to nothing is refused by notReached, which tells a failed lookup, a broken symbolic link
+ * and a missing name apart. A folder goes straight to the format table. A regular file goes
+ * through openHead, which opens it and reads its first megabyte or says why it cannot; that head
+ * goes to openRecognisedSource with the folder timing and the interruption check.
+ * importableFileKind goes through openHead as well but only asks recogniseSource which row
  * matches, and reports that row's description. The canvas helpers build the faults other readers
  * give for sizes past the shared bounds.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace velorin::tools {
 
@@ -23,19 +27,43 @@
 // Enough of a file for every allowed format to be recognised by its opening bytes.
 constexpr std::size_t headBytes = 1024 * 1024;
 
+// Why `path` leads to nothing that can be opened, given the status and the error of its lookup.
+common::Fault notReached(const std::string& path, const fs::file_status& status,
+                         const std::error_code& error) {
+    // The type decides, not the error: a name that is simply missing may set the error as well.
+    if (status.type() != fs::file_type::not_found) {
+        common::Fault fault{path, "cannot be looked up: " + error.message()};
+        fault.systemError = error.value();
+        return fault;
+    }
+    // The lookup follows links, so a link whose target is gone reads as missing too.
+    std::error_code linkError;
+    fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError)
+        return common::Fault{path, "is a symbolic link to " + target.string() +
+                                       ", and there is no such file or folder"};
+    return common::Fault{path, "no such file or folder"};
+}
+
 bool isSchemeCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '+' || character == '-' ||
            character == '.';
 }
 
-// A negative count from readAt is taken as zero bytes, and a short file shrinks the head to the
-// bytes actually read; callers treat an empty head as nothing to recognise.
-std::vector<std::uint8_t> readHead(const SourceFile& file) {
-    std::vector<std::uint8_t> head(headBytes);
-    std::int64_t count = file.readAt(0, head.data(), head.size());
-    head.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    return head;
+// Opens the regular file at `path` and reads its head, which a short file shrinks to the bytes
+// actually read. A file that cannot be opened, cannot be read or holds nothing gives a fault, each
+// with its own message, so the head of a success is never empty.
+common::Result<SourceHead> openHead(const std::string& path) {
+    auto file = TRY(SourceFile::open(path));
+    std::vector<std::uint8_t> bytes(headBytes);
+    std::int64_t count = file->readAt(0, bytes.data(), bytes.size());
+    if (count < 0)
+        return common::Fault{path, "cannot be read: the system gave a read fault"};
+    if (count == 0)
+        return common::Fault{path, "is empty"};
+    bytes.resize(static_cast<std::size_t>(count));
+    return SourceHead::file(std::move(file), std::move(bytes));
 }
 
 } // namespace
@@ -83,10 +111,10 @@
                                        path + " for a file whose name has a colon)"};
     std::error_code error;
     // The error_code overload keeps a failing lookup from throwing; the status then reads as not
-    // existing.
+    // existing, and the error keeps the reason.
     fs::file_status status = fs::status(path, error);
     if (!fs::exists(status))
-        return common::Fault{path, "no such file or folder"};
+        return notReached(path, status, error);
     SourceOpening opening{folderTiming, interrupted};
     if (fs::is_directory(status))
         return openRecognisedSource(SourceHead::folder(path), opening);
@@ -94,25 +122,19 @@
     if (struct stat found{}; !fs::is_regular_file(status) && ::stat(path.c_str(), &found) == 0)
         return common::Fault{path, whyNotRead(found.st_mode)};
     // Whatever is at the path now is checked again on the open file, which alone is read.
-    auto file = TRY(SourceFile::open(path));
-    std::vector<std::uint8_t> head = readHead(*file);
-    if (head.empty())
-        return common::Fault{path, "is empty or cannot be read"};
-    return openRecognisedSource(SourceHead::file(std::move(file), std::move(head)), opening);
+    SourceHead head = TRY(openHead(path));
+    return openRecognisedSource(head, opening);
 }
 
 std::optional<std::string> importableFileKind(const std::string& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    auto file = SourceFile::open(path);
-    if (!file)
+    // Why a file has no head does not matter here: it has no kind either way.
+    auto head = openHead(path);
+    if (!head)
         return std::nullopt;
-    std::vector<std::uint8_t> head = readHead(*file.value());
-    if (head.empty())
-        return std::nullopt;
-    const SourceFormat* format =
-        recogniseSource(SourceHead::file(std::move(file.value()), std::move(head)));
+    const SourceFormat* format = recogniseSource(head.value());
     if (!format)
         return std::nullopt;
     return std::string(format->description);
